The capture tests walk the mover over a single field, so they would not notice a page that also captured tokens the mover merely passes. Cover a longer walk: a lone opponent on a field along the way stays on record, while the one on the final field is captured.

The helper land enters the other tokens on the target field and then calls movePiece with values({field}), a path of exactly one field. On such a path, the first field and the last field are the same. A capture check that ran at every step would therefore give the same result as one that runs only at the end of the walk. The declared behaviour of movePiece is to walk the token along the fields and do the capture check at the end, and this helper cannot tell the two apart.

I give land an optional last parameter, path, which holds the fields crossed before the final one and is empty by default. The helper appends field to path and hands the whole list to movePiece. I prefer this to calling movePiece and advance directly in a new test, because the pace and the waiting time stay in one place. With the default, a call such as land(Color::GREEN, 2, 5, {{Color::RED, 3}}) still walks {5} and still waits 0.25 seconds.

The waiting time has to grow with the path. The present comment says that one field at the fast pace ends within a quarter second, so I multiply 0.25f by the number of fields. A walk over {5, 6} then gets 0.5 seconds. This assumes that each further field takes no longer than the first, which is probably so for a walk made of equal steps.

The new test puts red token 3 on field 5 and yellow token 2 on field 6, and walks green token 2 over 5 to 6. It expects exactly one EVENT_PIECE_KILLED, with yellow as killedcolor and 6 as final, and red token 3 still recorded on field 5. Under the present helper, the same target gives only the path {6}, so red is never passed. I pick field 5 for the passed token because a lone red token is captured when a walk ends there, so the field itself does not protect it. I clear events after makePage so that only the walk is judged.

@@ -35,15 +35,18 @@
         return out;
     }
 
-    // The mover walks (fast) onto the field where the others already stand.
-    void land(LudoColor mover, int token, int field, const std::vector<std::pair<LudoColor, int>>& others) {
+    // The mover walks (fast) onto the field where the others already stand, crossing the fields of
+    // path, if any, on the way.
+    void land(LudoColor mover, int token, int field, const std::vector<std::pair<LudoColor, int>>& others,
+              std::vector<int> path = {}) {
         // The others are only entered in the record; their nodes are not moved. Checks on them
         // must therefore read tokenFields rather than positions on screen.
         for (const auto& [c, n] : others) page->tokenFields[piece(c, n)] = field;
-        page->movePiece(mover, values({field}), token, true);
-        // One field at the fast pace ends within this quarter second, and the capture is decided
+        path.push_back(field);
+        page->movePiece(mover, values(path), token, true);
+        // One field at the fast pace ends within a quarter second, and the capture is decided
         // at the end of the walk.
-        advance(0.25f);
+        advance(0.25f * static_cast<float>(path.size()));
     }
 };
 
@@ -114,6 +117,19 @@
     }
 }
 
+TEST_F(GamePageCaptureTest, ATokenPassedOnTheWayIsNotCaptured) {
+    makePage();
+    events.clear();
+    // Red stands alone on field 5, where a walk that ended there would capture it.
+    page->tokenFields[piece(Color::RED, 3)] = 5;
+    land(Color::GREEN, 2, 6, {{Color::YELLOW, 2}}, {5});
+    const auto kills = payloads(Events::EVENT_PIECE_KILLED);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].at("killedcolor").asInt(), Color::YELLOW);
+    EXPECT_EQ(kills[0].at("final").asInt(), 6);
+    EXPECT_EQ(page->tokenFields.at(piece(Color::RED, 3)), 5);
+}
+
 TEST_F(GamePageCaptureTest, TheVictimsFieldIsReStackedAndAVictimNotOnRecordIsStillReported) {
     makePage();
     land(Color::GREEN, 2, 5, {{Color::RED, 3}});
